The limit on the pixel bytes of one bitmap handle can only be set from code, through SetBitmapHandleCeiling. Someone running the program on a shared or small machine cannot cap the size of a picture without a rebuild. Let the environment variable BITMAP_HANDLE_CEILING supply the starting limit. It holds a byte count, optionally followed by K, M or G in either case for binary units, and 0 means no limit. A value that cannot be read as such a count is ignored. A limit set from code still takes precedence, and without the variable the default stays unlimited.

The ceiling today is a namespace-level atomic, gHandleCeiling, that starts at 0. MemoryFor loads it and refuses a request when the value is not 0 and the byte count is above it. SetBitmapHandleCeiling stores into it and BitmapHandleCeiling reads it back. So the limit itself works, but its starting value is fixed at compile time, and the only way to change it is a function call.

As far as I know, the callers of SetBitmapHandleCeiling are tests, which set a small limit and then restore the old one. The drawing code that turns a picture into a handle calls RawImage_CreateBitmaps and raises EKQBitmapException with "Failed to create bitmap handle" when it returns false. A refusal by the ceiling therefore already has a sensible path to the user. What is missing is a way for the person who runs the program to choose the number.

An environment variable fits that need and keeps the interface as it is. A new parameter on RawImage_CreateBitmaps or a new public function would have to be declared elsewhere, and some caller would still have to find the number somewhere. I name the variable BITMAP_HANDLE_CEILING after the existing functions, so that the connection is obvious to anyone who looks up either of them.

The next question is when to read it. Initialising the global atomic from getenv would make it dynamically initialised, and code in another translation unit that creates or limits a bitmap during its own static initialisation could then run first. A limit stored that early would be overwritten afterwards. A function-local static inside HandleCeiling avoids this: the first use from any side runs the initialiser exactly once, and the language makes that safe between threads.

That also settles precedence. SetBitmapHandleCeiling goes through HandleCeiling, so the environment value is in place before the store, and the store then replaces it. A call from code wins even when it is the very first use, and a call with 0 lifts a limit that came from the environment. Since the variable is read only once, changing it later in the running process has no effect, which I state in the comment.

For the format, a plain byte count is the unit the setter already takes, but nobody wants to type 536870912 for 512 MiB. I accept one optional letter, K, M or G in either case, for 2^10, 2^20 and 2^30 bytes. std::from_chars suits the digits well: for an unsigned type it takes no sign, it skips no leading blanks, it ignores the locale, and it reports a number that does not fit. By contrast, strtoull would accept "-1" and turn it into a huge value.

The multiplication by the unit needs its own check. The digits of "99999999999G" fit into 64 bits, but shifting them left by 30 would drop high bits and leave an arbitrary smaller limit. I compare the count with UINT64_MAX shifted right by the same amount, which is 17179869183 for G, and reject anything above that. With no unit the shift is 0 and the comparison can never reject, which is right because from_chars has already checked the range.

An unreadable value such as "lots", "512MB" or an empty string leaves the ceiling at 0, so the default applies. I consider throwing, but the first use may be inside RawImage_CreateBitmaps, which reports refusals by returning false, and an exception there would surprise its callers. Refusing every bitmap because of a typing mistake would be worse still. The drawback is that a mistake is silent, although BitmapHandleCeiling shows which value took effect.

Take a picture of 2000 × 1100 pixels, which needs 8800000 bytes, with BITMAP_HANDLE_CEILING=8M in the environment. At present the variable means nothing, ceiling is 0, and the picture passes the first test in MemoryFor. With the new code the ceiling is 8388608, 8800000 is above it, and RawImage_CreateBitmaps returns false with both handles empty. A picture of 1920 × 1080 pixels needs 8294400 bytes and still passes the ceiling under 8M, but 7M is 7340032 bytes and refuses it.

The comparison itself stays as it is: a request exactly equal to the ceiling is allowed, because only bytes > ceiling refuses. The ceiling also counts only the pixels, Width × Height × 4, and not any surplus in DataSize. I extend the comment beside that calculation with the 8M and 7M cases, because it already gives the byte count for 1920 × 1080 and is where a reader would check what a given setting admits.

With the variable unset, getenv returns a null pointer, CeilingFromEnvironment gives 0, and the program starts without a limit as before. Tests that save the ceiling, set 64 or 100 and restore the saved number get the same results, since the setter and getter still work on one shared atomic. A test run should not have the variable set to a small value, however, because it would then really limit the bitmaps that the tests create.

New tests need a fresh process for each value, because the variable is read once. They should pin down that "64", "1K", "1k" and "2G" give 64, 1024, 1024 and 2147483648 from BitmapHandleCeiling, and that "", "-1", "12X", "1KB" and "99999999999G" all give 0. One more case should call SetBitmapHandleCeiling first, with the variable set, and check that the value from code remains. A last one should create a 4 × 4 bitmap, which needs 64 bytes, under limits of 64 and 63 and expect success and refusal.

@@ -4,13 +4,20 @@
  * fills a handle. A TBitmap given that handle reads it through ScanLine, both for single pixels
  * and for saving. SaveToFile only adds the safe replacement of the target around SaveToStream.
  * ScanLine and Pixel use the handle unchecked, so Empty() must be false before they are called.
+ * The environment variable BITMAP_HANDLE_CEILING gives the first limit on the pixel bytes of one
+ * handle; SetBitmapHandleCeiling replaces it.
  */
 #include "platform/Bitmap.h"
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exception.h"
@@ -45,10 +52,59 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kLcsSRgb = 0x73524742;  // 'sRGB'
 
-std::atomic<uint64_t> gHandleCeiling{0};
+// Limits the handles from outside the program, for example BITMAP_HANDLE_CEILING=512M. The number
+// means what it means to SetBitmapHandleCeiling: bytes of pixels in one handle, 0 for no limit.
+constexpr const char* kCeilingVariable = "BITMAP_HANDLE_CEILING";
+
+// Reads decimal digits, optionally followed by one letter K, M or G (either case) for units of
+// 2^10, 2^20 or 2^30 bytes. Signs, blanks, other text and counts past 64 bits give no value.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Without this test the shift could drop high bits and leave a small, arbitrary limit.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// An unreadable value counts as an absent one: no limit, rather than a refusal of every bitmap.
+uint64_t CeilingFromEnvironment() {
+  const char* text = std::getenv(kCeilingVariable);
+  if (!text) return 0;
+  return ParseByteCount(text).value_or(0);
+}
+
+// The environment is read once, at the first use from any side, so a bitmap made or a limit set
+// during static initialisation already finds the ceiling in place. Later changes of the variable
+// have no effect.
+std::atomic<uint64_t>& HandleCeiling() {
+  static std::atomic<uint64_t> ceiling{CeilingFromEnvironment()};
+  return ceiling;
+}
 
 bool MemoryFor(uint64_t bytes) {
-  const uint64_t ceiling = gHandleCeiling.load();
+  const uint64_t ceiling = HandleCeiling().load();
   if (ceiling != 0 && bytes > ceiling) return false;
   // The first test keeps the addition from wrapping: a count near 2^64 plus 8192 would become
   // small and pass. If the available memory is reported as 0, every size is refused.
@@ -57,8 +113,10 @@
 
 } // namespace
 
-void SetBitmapHandleCeiling(uint64_t bytes) { gHandleCeiling.store(bytes); }
-uint64_t BitmapHandleCeiling() { return gHandleCeiling.load(); }
+// HandleCeiling() takes the environment's value before the store, so a limit set here always wins,
+// and 0 lifts one that came from the environment.
+void SetBitmapHandleCeiling(uint64_t bytes) { HandleCeiling().store(bytes); }
+uint64_t BitmapHandleCeiling() { return HandleCeiling().load(); }
 
 bool RawImage_CreateBitmaps(const TRawImage& raw, TBitmapHandle& bitmap, TBitmapHandle& mask, bool skipMask) {
   // Both handles are cleared before raw is examined, so each early return leaves them empty. The
@@ -67,7 +125,8 @@
   mask.reset();
   if (!IsBGRA32TopDown(raw) || raw.Width <= 0 || raw.Height <= 0 || !raw.Data) return false;
   const uint64_t bytes = uint64_t(raw.Width) * uint64_t(raw.Height) * 4;  // below 2^64
-  // Surplus data is accepted and ignored. 1920 × 1080 pixels need 8294400 bytes.
+  // Surplus data is accepted and ignored. 1920 × 1080 pixels need 8294400 bytes: a ceiling of 8M
+  // (8388608 bytes) does not refuse them, one of 7M (7340032 bytes) does.
   if (raw.DataSize < bytes || !MemoryFor(bytes)) return false;
   // A mask plane would need a layout of its own; this platform takes none.
   if (raw.MaskBitsPerPixel != 0 && !skipMask) return false;
